A link that asks for an area we don't carry yet can't change its mind: unsubscribing is answered with "not exist" while the forwarded request keeps waiting, so the link is subscribed later anyway. Unsubscribing should also cancel the link's own matching waiting requests and confirm each one.

Unscribe looks only at areas that already exist in ctx.config. When the word matches none of them, matched stays false and the answer is " filearea (%s) not exist\r\n". A "+" request for an area that is not here yet can, however, be sitting in run.waiting. Once the uplink's first TIC creates the area, the toss subscribes every waiting requester that the area admits. A link that has since sent the "-" word is therefore told that there is nothing to leave, and is subscribed later all the same.

I handle this in Unscribe, because the link has no other natural way to say that it no longer wants the area. A small helper goes through run.waiting.entries and erases those whose requester equals run.request_addr ignoring case and whose tag matches the word through MatchMask. Waiting tags are kept in upper case and request words arrive in upper case, so the case-sensitive match fits. The helper runs after the loop over the areas rather than only when no area matched. Otherwise a mask that hits one existing area would leave the waiting requests in place. It stays under the IsTagWord check, and it sets run.waiting.changed because SaveWaitingRequests writes the entries back only when they have changed.

Suppose the link has a waiting entry for NEWFILES and no such area exists. Today "NEWFILES" gives " filearea (NEWFILES) not exist\r\n" and the entry stays. With the change the answer is " waiting request withdrawn (NEWFILES)\r\n", an 'A' line is logged, and the entry is gone. With the mask "NEW*" and an existing area NEWS that the link shares with others, today NEWS is left and the NEWFILES entry survives; afterwards both are dropped.

Another link's entry for the same tag has to survive, and a test should pin that down along with the changed flag, the mask case and the unchanged "not exist" answer when nothing waits. The uplink is still not told anything, so it may create the area regardless, but this link is no longer among the waiting requesters. The comment at the top of the file says that changes stay in ctx.config, so it has to mention run.waiting as well.

@@ -1,8 +1,8 @@
 /*
  * Adds the requesting link to, or removes it from, the subscriber lists of areas. The word may be
  * a mask: Subscribe and Unscribe judge each matching area separately, so one request line can
- * bring several answer lines. Changes stay in ctx.config until the caller saves them. Both
- * functions expect run.request_link and run.request_addr to belong to the same link.
+ * bring several answer lines. Changes stay in ctx.config and run.waiting until the caller saves
+ * them. Both functions expect run.request_link and run.request_addr to belong to the same link.
  */
 #include "quvix/manager/subscription.h"
 
@@ -28,6 +28,25 @@
   // The format must hold exactly one %s. Text from the request is passed only as the value, so a
   // "%" in it is not interpreted.
   run.answer.Add(ctx, StringPrintf(format, value.c_str()));
+}
+
+// Drops the link's own requests that still wait for an area whose tag matches word, with one
+// answer line for each. Returns false when there was none.
+bool WithdrawWaiting(Context& ctx, ManagerRun& run, const std::string& word) {
+  bool withdrawn = false;
+  auto it = run.waiting.entries.begin();
+  while (it != run.waiting.entries.end()) {
+    if (EqualsNoCase(it->requester, run.request_addr) && MatchMask(it->tag, word)) {
+      Answer(ctx, run, " waiting request withdrawn (%s)\r\n", it->tag);
+      ctx.log.Line('A', " link (%s) withdrew its waiting request for area (%s)",
+                   run.request_addr.c_str(), it->tag.c_str());
+      it = run.waiting.entries.erase(it);
+      run.waiting.changed = withdrawn = true;
+    } else {
+      ++it;
+    }
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
         area.Link.erase(area.Link.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
+    // A request still waiting for its area would subscribe the link once the area is created.
+    if (WithdrawWaiting(ctx, run, word)) matched = true;
   }
   // Nothing is passed to an uplink here, unlike in Subscribe.
   if (!matched) Answer(ctx, run, " filearea (%s) not exist\r\n", word);
